The tests never interrupt a save while it is running, although the store promises that the path holds a complete file at every moment. That promise is what protects a user's source text when the editor is killed. We want it tested against saves that really get killed, both on a file directly and through a symbolic link. The file must read as one whole version throughout, and the next save must make the right backup and leave no temporary files. A document's first save on a full disk should also be shown to create nothing.

The opening comment sums up this area as "what a killed save left behind", which is only the aftermath. The stronger promise stands in `FileStore.h`: the new content is complete on disk before the previous version becomes the backup, and the path holds a complete file at every moment. No slot here kills a running save or reads the path while one is under way. An implementation that truncated the file and then wrote into it could therefore break that promise without any slot looking at the critical moment.

The second gap concerns a full disk. The slot that ends just before `a_save_keeps_the_permissions_data` finishes by checking that the backup holds "previous version", so it works with a document that already has a version on disk. The first save of a new document has nothing to fall back on, and the likely failure there is different: an empty or cut file appears under the chosen name. That deserves its own short slot, because the expected result is a directory that has not changed at all.

For the killed save I want a real process and a real SIGKILL. A handmade leftover shows that cleaning works, but it cannot show which states a save passes through. The alternative is a hook inside the store that stops at a chosen step. That would need a change to the production code, and it would only test the steps somebody thought of. Killing from outside needs nothing from the store, and it can land on any system call.

The new helper `KilledWhile` takes two functions. The child repeats `work`, the parent runs `watch`, and then the parent kills the child wherever it stands. The helper gives true only when `waitpid` reports that SIGKILL ended the child. If a save fails, `work` gives false and the child leaves with `WrongResult`, so a failing save cannot pass for a killed one. This cannot be squeezed into `InChild`, because that function waits for an exit code and treats a child it has to kill as `Hung`.

Two details of the helper matter for safety. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so the helper returns false before it gets that far. The child also sets `alarm(20)`. Its loop has no end of its own, so without the alarm it would go on saving if the test process died first. An alarm that fires ends the child with SIGALRM, which the helper also reports as false.

The child saves two versions in turn: 200 KiB of 'b' and 300 KiB of 'a'. Both the letters and the lengths differ, so a cut file or a mixture of the two can equal neither. The file starts as the 'a' version, and the first save in the child writes the 'b' version. The parent can therefore recognise that at least one save has gone through, simply by reading the 'b' version from the path.

Suppose the store wrote in place and the parent read the path when 64 KiB of the 'b' version had arrived. At present no check looks at that moment, so the run would stay green as long as the finished save was right. With the new slot, that read equals neither version, `incomplete` becomes 1, and the comparison with 0 fails. With a store that keeps its promise, the same read gives either 300 KiB of 'a' or 200 KiB of 'b', and `incomplete` stays 0. A path that vanished for an instant would be caught too, since `ReadBytes` then gives its "<unreadable>" marker.

The moment of the kill needs some care. With a fixed short delay on a slow disk, the child might be killed before it had saved anything, and the round would prove little. So the parent first waits until it has read the 'b' version, for at most ten seconds, and only then counts `round` milliseconds before the kill. The twenty rounds wait from 1 to 20 milliseconds, which spreads the kills over different stages of a save. No check depends on which stage is hit, so timing alone should not make the slot fail.

The reads during the saves go through `ReadBytes` and not through `datei::ReadRegularFile`. The header says that a read by the store removes the hidden temporary files lying beside the document. Here those files belong to a save that is still running, so the store's own read would pull them out from under the child. The slot would then test a collision between two users of the store, which is another subject. A plain read only observes.

After the kill, the slot reads the real file once more and keeps the bytes in `left`, which must be one of the two versions. Then an ordinary save writes the 'a' version. The backup must now equal `left`, because that is the version the save found on disk. The directory must list exactly the link, the backup and the file, so any temporary file of the killed save has to be gone. Saving the 'a' version also puts the file back into the state that the next round starts from.

I leave the backup unchecked between the kill and that next save. The header speaks of the path at every moment, but it makes no such statement about the backup's name while a save is running. Asserting something there would fix a detail that the store never promised. What it does promise is that the previous version becomes the backup of a completed save, and the comparison with `left` checks that against a state that nobody arranged by hand.

The slot has two rows: one saves to `Haupt.java` directly, the other through the link `Hallo.java`. Through a link, the header puts the written file and its backup at the link's target. Replacing a file safely there means working beside the target and not beside the link, so it is worth interrupting as well. Both rows use the same directory layout, which lets them share one expected list of entries.

The slot for the new document limits the file size to 16 KiB in a child and tries to save 64 KiB as `Neu.java`. The result must be unwritten with `EFBIG`, the error a write past that limit gives. A file called `Neu.jav_` with the bytes "someone's" lies there beforehand, and afterwards it must be the only entry, with the same bytes. An empty `Neu.java` or a forgotten temporary file would show up in that list.

Besides the slots, the opening comment needs to name the killed saves, and `QElapsedTimer` needs its include. The cost is modest: the planned waits add up to 210 milliseconds per row, plus the saves themselves, whose speed depends on the disk. What still has to be checked is how long the rounds take on a slow disk, since the store probably syncs each save. If that proves annoying, the number of rounds can be reduced without weakening any single check.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and reading against the real file system: a full disk, permissions,
 // owners and links, a directory that forbids new files, FIFOs and devices,
-// the stamp that tells a change by another program, and what a killed save
-// left behind.
+// the stamp that tells a change by another program, saves killed in the
+// middle, and what they left behind.
 #include "Datei/DocumentNames.h"
 #include "Datei/FileStore.h"
 #include "FileBytes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +72,27 @@
     ::waitpid(pid, nullptr, 0);
     // The blocking waitpid after SIGKILL reaps the child so no zombie remains.
     return Hung;
+}
+
+// Repeats `work` in a child process while `watch` runs here, then kills the
+// child wherever it stands. True if the kill is what ended it; `work` giving
+// false ends the child early.
+bool KilledWhile(const std::function<bool()>& work, const std::function<void()>& watch) {
+    const pid_t pid = ::fork();
+    // kill(-1) would reach every process of the user, so a failed fork stops here.
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        // Ends the child even if the test process dies before it can kill it.
+        ::alarm(20);
+        while (work()) {
+        }
+        ::_exit(WrongResult);
+    }
+    watch();
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A file system that is full after `bytes` bytes of any one file: a write
@@ -220,6 +242,22 @@
         QCOMPARE(ReadBytes(backup), QByteArray("previous version"));
     }
 
+    // The first save of a document fails: no empty or cut file appears under its name, and a
+    // file that has the backup's name stays as it was.
+    void a_full_disk_creates_no_new_file() {
+        const QString path = Path(QStringLiteral("Neu.java"));
+        const QString backup = Path(QStringLiteral("Neu.jav_"));
+        WriteBytes(backup, "someone's");
+        const int child = InChild([&] {
+            LimitFileSize(16 * 1024);
+            const TWriteResult result = datei::WriteWithBackup(path, QByteArray(64 * 1024, 'x'));
+            return !result.Written && result.Error == EFBIG ? Passed : WrongResult;
+        });
+        QCOMPARE(child, int(Passed));
+        QCOMPARE(ReadBytes(backup), QByteArray("someone's"));
+        QCOMPARE(Entries(), (QStringList{"Neu.jav_"}));
+    }
+
     void a_save_keeps_the_permissions_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("private") << 0600;
@@ -441,6 +479,62 @@
         QCOMPARE(Entries(), (QStringList{"Hallo.jav_", "Hallo.java"}));
     }
 
+    void a_save_killed_in_the_middle_leaves_a_whole_file_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the file itself") << "Haupt.java";
+        QTest::newRow("a link to the file") << "Hallo.java";
+    }
+    // Another process saves two versions in turn until it is killed. Every read meanwhile gives
+    // one of them whole, and the next save works as if nothing had happened.
+    void a_save_killed_in_the_middle_leaves_a_whole_file() {
+        QFETCH(QString, name);
+        const QString path = Path(name);
+        const QString file = Path(QStringLiteral("Haupt.java"));
+        // Letters and lengths differ, so that neither a cut nor a mixed file passes for whole.
+        const QByteArray first(300 * 1024, 'a');
+        const QByteArray second(200 * 1024, 'b');
+        WriteBytes(file, first);
+        QVERIFY(QFile::link(QStringLiteral("Haupt.java"), Path(QStringLiteral("Hallo.java"))));
+
+        for (int round = 1; round <= 20; ++round) {
+            bool useSecond = false;
+            bool saved = false;
+            int incomplete = 0;
+            const bool killed = KilledWhile(
+                [&] {
+                    useSecond = !useSecond;
+                    return datei::WriteWithBackup(path, useSecond ? second : first).Written;
+                },
+                [&] {
+                    // Up to ten seconds for a first save to show, then `round` milliseconds more.
+                    QElapsedTimer timer;
+                    timer.start();
+                    qint64 end = 10'000;
+                    while (timer.elapsed() < end) {
+                        // Not ReadRegularFile, which would remove the running save's files.
+                        const QByteArray now = ReadBytes(path);
+                        if (now != first && now != second)
+                            ++incomplete;
+                        if (!saved && now == second) {
+                            saved = true;
+                            end = timer.elapsed() + round;
+                        }
+                    }
+                });
+            QVERIFY(killed);
+            QVERIFY(saved);
+            QCOMPARE(incomplete, 0);
+            const QByteArray left = ReadBytes(file);
+            QVERIFY(left == first || left == second);
+
+            // The next save keeps what the kill left as backup and clears the temporary files.
+            QVERIFY(datei::WriteWithBackup(path, first).Written);
+            QCOMPARE(ReadBytes(file), first);
+            QCOMPARE(ReadBytes(Path(QStringLiteral("Haupt.jav_"))), left);
+            QCOMPARE(Entries(), (QStringList{"Hallo.java", "Haupt.jav_", "Haupt.java"}));
+        }
+    }
+
     void what_a_killed_save_left_goes_with_the_next_save_or_open_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("save");
